A normal end, a break and an end asked for from another thread all remove the unfinished temporary file only after the console work is done. If the process is killed or held up in that console work, the partial file stays on disk. Every way out should remove the file before it touches the console.

The error stop also calls itself when the last frame cannot be drawn, and relies on a static flag to avoid drawing again. It should run straight through once, with the same message, exit status and screen as today.

The program has three ways out, and they disagree about when the unfinished temporary file is removed. `error_stop` calls `discard_unfinished_file` before any console call. `end_on_request` calls `console_restore` first and removes the file afterwards. `end_program` is later still: it presents the last frame, restores the console, and only then removes the file.

The late order matters most in `end_on_request`. Its own comment says that the window is going, and on Windows such a request comes from the control handler for a closed window. The system probably does not wait indefinitely for a process in that state. If the process is killed while `console_restore` is still writing, `discard_unfinished_file` is never reached and the partial file stays behind. `end_program` has the same gap, and a wider one, because `console_present` may have a whole frame to write first.

Nothing in the console work needs the file, so the remedy is to move the removal to the front of both functions. For an end with status 1 and a temporary file pending, the present order is restore, discard, exit, and a kill during the restore leaves the file. The new order is discard, restore, exit, and the same kill finds the file already gone. For `end_program(255)` after a break, the order changes from present, restore, discard to discard, present, restore.

The second weakness is the shape of `error_stop`. For a file failure it passes the result of `console_present` to `stop_on_failure`, which calls `error_stop` again if the present failed. The static `stopping` flag tells that inner call not to draw, and it has to be cleared just before `console_exit`, because the scripted console throws there instead of ending the process. So the function carries state between calls only to manage its own recursion, and a reader has to trace two activations to learn which error is reported.

That recursion does settle one thing that I want to keep: if the last frame fails, the console's failure is reported in place of the file's. Take `error_stop(101, site_file_write, 28)`. With a working console it writes "Runtime error 101 at 0011:001C." and exits with 101. If `console_present` returns error 160 at `site_console_output` with system code 5, the inner call writes "Runtime error 160 at 0002:0005." and exits with 160, and the outer call never gets to its message. Reporting the file's error instead could be argued for, but it would change a visible result, and that is a separate question.

A plain assignment expresses the same rule. `error_stop` puts its three arguments into a `ConsoleFailure`, presents the frame if the site is a file site, and overwrites that value if the present failed. Then it hands the result to a new helper, `report_and_exit`, which restores the console, formats and writes the message, and exits. Both examples above give the same text and status as before. A failure at a console site still skips the present, because `site >= site_file_create` is false for it, so the flag has nothing left to guard and can go.

I considered merging all three ends into one function with parameters for the frame, the cursor and the message. They differ in each of those, though, so the callers would pass a row of switches, and the function would be harder to read than three short sequences. Only the last part of the error stop is worth separating. `ConsoleFailure` already carries the number, the site and the system code, so no new type is needed. The helper takes no decision of its own, and an error number of 0 passed to `error_stop` would still be printed as it is now.

If `console_present` fails in `end_program`, `stop_on_failure` still leads into `error_stop`, which calls `discard_unfinished_file` a second time. The nested stop for a file failure already makes two such calls today, so this is not a new demand on that function. The cursor rule stays as it is: a status of 0 leaves the cursor at the model's position, and any other status leaves it below the page.

A test should pin the order by checking, at the moment the console is presented or restored, that the temporary file no longer exists, for a status 0 end, a break and a requested end. The error stop needs a file failure with a working console, the same failure with a present that fails, and a console failure that causes no present. Running two file failures in a row in one process would also confirm that the second still draws its frame.

@@ -24,11 +24,25 @@
 }
 
 // An end asked for from another thread: the window that would show a last
-// frame is going, so only the console is given back and the file removed.
+// frame is going, so only the file is removed and the console given back. The
+// file goes first: the process may be killed before the console is done.
 [[noreturn]] void end_on_request(int status) {
+    discard_unfinished_file();
     console_restore(screen, CursorAtEnd::BelowPage);
-    discard_unfinished_file();
     console_exit(status);
+}
+
+// The last part of the error stop, the same for every failure. It draws
+// nothing, so it cannot fail in its turn.
+[[noreturn]] void report_and_exit(const ConsoleFailure& failure) {
+    // The message comes on the line of its own that the restore leaves.
+    console_restore(screen, CursorAtEnd::BelowPage);
+    char message[64];
+    const int length = std::snprintf(message, sizeof message, "Runtime error %03d at %04X:%04X.\r\n",
+                                     failure.error_number, failure.site & 0xFFFFu,
+                                     static_cast<unsigned>(failure.os_error) & 0xFFFFu);
+    write_all(STDOUT_FILENO, message, static_cast<std::size_t>(length));
+    console_exit(failure.error_number);
 }
 
 }  // namespace
@@ -48,30 +62,24 @@
 }
 
 void end_program(int status) {
+    // Before the console work, which may be slow or cut short.
+    discard_unfinished_file();
     stop_on_failure(console_present(screen));
     // A completed run leaves the cursor where its closing screen put it; a
     // break leaves the page, "^C" and all, for a line below it.
     console_restore(screen, status == 0 ? CursorAtEnd::Model : CursorAtEnd::BelowPage);
-    discard_unfinished_file();
     console_exit(status);
 }
 
 void error_stop(int error_number, ErrorSite site, int os_error) {
-    static bool stopping = false;
     discard_unfinished_file();
+    ConsoleFailure failure{error_number, site, os_error};
     // A file failure leaves the screen as the program last drew it; a failed
-    // console is not asked to draw again.
-    if (!stopping && site >= site_file_create) {
-        stopping = true;
-        stop_on_failure(console_present(screen));
+    // console is not asked to draw again. A console that fails at this last
+    // frame is reported in place of the file.
+    if (site >= site_file_create) {
+        const ConsoleFailure frame_failure = console_present(screen);
+        if (frame_failure) failure = frame_failure;
     }
-    stopping = true;
-    // The message comes on the line of its own that the restore leaves.
-    console_restore(screen, CursorAtEnd::BelowPage);
-    char message[64];
-    const int length = std::snprintf(message, sizeof message, "Runtime error %03d at %04X:%04X.\r\n", error_number,
-                                     site & 0xFFFFu, static_cast<unsigned>(os_error) & 0xFFFFu);
-    write_all(STDOUT_FILENO, message, static_cast<std::size_t>(length));
-    stopping = false;
-    console_exit(error_number);
+    report_and_exit(failure);
 }
